The modern site mirror test spells out by hand, once for the first run and again for the update run, how to collect the requested targets and the names of the stored files. The repeated loops bury what the update run is meant to prove. Make each of these two collections be described in one place, with every existing check kept exactly as strict as it is.

The test loops over `server_.requests()` twice, converting `q.target` with `toStdString()` each time. The first loop fills the multiset `asked`, the second fills the set `again`. The stored names get the same treatment: one loop copies the keys of `stored` into `before`, and another copies the keys of a fresh `Tree(Path("mirror"))` into `after`. Of the update-run section, only the clearing of the recorded requests, the run itself and two comparisons carry meaning; the rest is copying. A later change to what counts as a requested target would have to be made in both request loops.

`ModernSite` is just an alias of `CrawlFixture`, so it has no room for helpers of its own. I turn it into a small class derived from `CrawlFixture` with two protected methods, `Asked()` and `StoredNames()`. A free function beside `Lines` would not do as well, because `server_` is a protected member and the request list would have to be passed in at every call. Putting the methods into `CrawlFixture` would widen a fixture that other crawl tests probably share, for a need that is only shown here. The test keeps its suite name, since `TEST_F` still refers to `ModernSite`.

The two request collections differ in type, and that difference matters. The comment above the first one promises each target once, so duplicates must survive there. Take an example log of `/robots.txt`, `/about`, `/about`: `asked` holds three elements today, while `again` would hold two. `Asked()` therefore returns a multiset, which still has three elements for that log. The update run builds a `std::set` from it before comparing with `expected`, which gives the same two elements as now. I do not compare the multiset directly, because that would newly demand that an update run never repeats a request, and this work is not meant to add that demand.

For the names, a mirror with `127.0.0.1/index.html` and `127.0.0.1/docs.html` yields those two keys under both forms. The moment of reading matters more. `StoredNames()` has to run once before `server_.clear()` and the second `Cli` call, and once after them, otherwise the comparison would look at the same state twice. I keep the first result in `stored` and call the method again in the final `EXPECT_EQ`. The file contents that `Tree` returns were never compared here, so dropping them straight away loses nothing. `Asked()` cannot be const, because `requests()` is not a const method; `StoredNames()` can be.

No new test is needed, as the existing one exercises both methods in both runs. It should go on pinning that the update run requests the set in `expected` and that the stored names are equal before and after. The only outward difference is in a failing comparison, where the printed expressions name `StoredNames()` and `stored` instead of `after` and `before`, and the set built from `again` instead of `again` itself.

@@ -10,7 +10,23 @@
 namespace trawlonix::test {
 namespace {
 
-using ModernSite = CrawlFixture;
+class ModernSite : public CrawlFixture {
+ protected:
+  // The target of every recorded request, repeated ones included.
+  std::multiset<std::string> Asked() {
+    std::multiset<std::string> out;
+    for (const auto& q : server_.requests())
+      out.insert(q.target.toStdString());
+    return out;
+  }
+  // The names of the files the mirror holds now, without their bytes.
+  std::set<std::string> StoredNames() const {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : Tree(Path("mirror")))
+      out.insert(name);
+    return out;
+  }
+};
 
 std::set<std::string> Lines(const std::string& text) {
   std::set<std::string> out;
@@ -32,9 +48,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 
   // Each target once, and only the targets a complete mirror needs.
-  std::multiset<std::string> asked;
-  for (const auto& q : server_.requests())
-    asked.insert(q.target.toStdString());
+  const std::multiset<std::string> asked = Asked();
   std::set<std::string> expected = Lines(Read(Path("expected.txt")));
   expected.insert("/robots.txt");  // every run asks for it first
   std::string missing;
@@ -67,20 +81,12 @@
   EXPECT_EQ(Read(host + "static/reset.css"), Read(Path("site/static/reset.css")));
 
   // An update run asks for the same targets and keeps every name.
-  const auto stored = Tree(Path("mirror"));
+  const std::set<std::string> stored = StoredNames();
   server_.clear();
   ASSERT_EQ(Cli({"run", Path("p.txp")}).code, 0);
-  std::set<std::string> again;
-  for (const auto& q : server_.requests())
-    again.insert(q.target.toStdString());
-  EXPECT_EQ(again, expected);
-  std::set<std::string> before;
-  std::set<std::string> after;
-  for (const auto& [name, bytes] : stored)
-    before.insert(name);
-  for (const auto& [name, bytes] : Tree(Path("mirror")))
-    after.insert(name);
-  EXPECT_EQ(after, before);
+  const std::multiset<std::string> again = Asked();
+  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), expected);
+  EXPECT_EQ(StoredNames(), stored);
 }
 
 }  // namespace
